The folder index shares its queue of change reports with any child forked from the process, and the header promises that folders go back to being listed in that case. The tests here ask from the process that built the index, so a child that answers from stale names, or that uses up reports its parent still needs, would go unnoticed. Please cover a forked child asking about an indexed folder, including one with changes its parent has not asked about yet, a folder replaced under its path, and a prefix other than the default.

The index keeps the names of a large folder in memory and updates them from queued change reports. The header states one awkward consequence: a child forked from this process shares that queue, so in a child the folders have to go back to being listed. The checks I am looking at call `answered` directly in the test process, which is the process that owns the index. They say nothing about what a forked child gets.

Two separate things can go wrong after a fork. The child inherits a copy of the index, and if it trusts that copy without reading reports, it answers with names that may be out of date. If it does read the reports, it takes them from a queue that its parent also reads, because a fork duplicates the descriptor and not the queue behind it. The parent then never learns of those changes. The second fault is worse, since it shows up in a process that did nothing unusual.

A concrete case makes this clear. A folder is indexed while it holds `.x.jar__sha1`, then `.x.jar__md5` is created and `.x.jar__sha1` is removed. The right answer for the prefix `.x.jar__` is now the single name `.x.jar__md5`. A child that uses the inherited names untouched returns `.x.jar__sha1`. A child that drains the queue may well return the right name, but its parent would then still return `.x.jar__sha1`. The new test expects `.x.jar__md5` from the child first and from the parent second, so either fault fails a comparison.

The order of those two questions matters. If the parent asks first, it has already consumed the pending reports, and a child that drains the queue does no harm that the test can see. The changes therefore have to be made, then the child has to ask, and only after that the parent. I also want a further change once the child has ended, here a rename of `.x.jar__md5` to `.x.jar__sha256`, because a child could disturb the watch itself instead of the reports already waiting. Both processes should then answer `.x.jar__sha256`.

The existing way of starting another process, a shell script, does not help here. A shell started that way can change the folder, but it runs a different program and cannot call `entriesStartingWith` on an inherited index. The child has to be a plain `fork` that goes on in this program's memory. I put that in a helper, `answeredInChild`, which takes the same folder and prefix arguments as `answered` and returns the same kind of set, so a check reads the same way for either process.

The child could compare the names itself and report success through its exit status, but a failure would then show a status and not the names that were wrong. I prefer to send the names back through a pipe, one per line, and let the parent compare them. `test_support::readToEnd` already reads a descriptor to its end, and `platform::UniqueFd` can own both ends of the pipe. The names in these tests contain no newline, so a line per name is unambiguous. The parent must close its own writing end before reading, otherwise the read would never reach the end.

The child must not return into the test framework. An exception that escapes there could be caught by the framework, and the child would then carry on running tests as a second copy of the program. The child's work therefore sits in a `try` block that catches everything, and it always ends with `_exit`. That call also skips destructors, so the child does not remove the temporary folder that the parent is still using, and it does not flush output buffers inherited from the parent.

An empty answer must not be confused with a child that broke. The child exits with 0 only when the whole text was written, and with 1 otherwise, and the parent checks that the child exited normally with 0. A crash in the child therefore fails the test even where the expected set happens to be empty. If the pipe or the fork cannot be created, the helper records a failure and returns an empty set.

Two existing tests are good places to ask from a child as well. In the one that replaces a folder under its path, the new folder holds `.x.jar__md5` while the inherited index may still describe the old one. Today the parent alone is checked against that single name; the child now has to give the same set. In the one that goes through many kinds of change, the child can be asked for the prefix `lib3` and compared with a listing, which shows that the prefix is respected there too. The line just before it already makes sure that this listing is not empty.

In both of those tests I place the child's question after the parent's. The parent's answer about a given state of the folder is then obtained before the child asks about that state, and the existing checks keep their full strength. The case where the child asks first belongs in the new test, where it is the point.

I add no check of `isIndexed` in the child, or in the parent once a child has asked. The header says that the folders go back to being listed, but it does not spell out what that diagnostic reports in each process afterwards. What `entriesStartingWith` promises is the answer a listing made now would give, so the comparisons stay on names. The new test does assert that the folder is indexed before the fork, because without an index it would only compare two listings.

Besides the test code, two headers are needed: `<sys/wait.h>` for `waitpid` and its status macros, and `<sstream>` to split the text into names. The fork itself happens while the test starts no threads of its own, so the child should not inherit a lock held by some other thread. The cost is small: one child in each of the two existing tests per question asked, and two in the new one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,44 @@
   command.errors = platform::CommandErrors::kMerge;
   const auto result = platform::runCommand(command);
   ASSERT_EQ(result.exitStatus, 0) << result.output;
+}
+
+// What a child forked from this process now is answered. The child only asks and sends
+// the names back, one per line; it never returns to the test.
+std::set<std::string> answeredInChild(const fs::path& folder, std::string_view prefix = kPrefix) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the child";
+    return {};
+  }
+  const platform::UniqueFd reading(ends[0]);
+  platform::UniqueFd writing(ends[1]);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int status = 1;
+    try {
+      std::string text;
+      for (const std::string& name : answered(folder, prefix)) text += name + '\n';
+      const ssize_t written = ::write(writing.get(), text.data(), text.size());
+      if (written == static_cast<ssize_t>(text.size())) status = 0;
+    } catch (...) {
+      // Told by the exit status.
+    }
+    ::_exit(status);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "no child";
+    return {};
+  }
+  // The end of the text shows only once no process holds the writing end.
+  writing.reset();
+  std::istringstream lines(test_support::readToEnd(reading.get()));
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::set<std::string> names;
+  for (std::string name; std::getline(lines, name);) names.insert(name);
+  return names;
 }
 
 TEST(FolderIndex, OnlyAFolderOfManyEntriesIsIndexed) {
@@ -157,6 +197,7 @@
   EXPECT_EQ(answered(folder, ".lib1"), (std::set<std::string>{}));
   EXPECT_EQ(answered(folder, "lib3"), listed(folder, "lib3"));
   EXPECT_FALSE(listed(folder, "lib3").empty());
+  EXPECT_EQ(answeredInChild(folder, "lib3"), listed(folder, "lib3"));
 }
 
 // A folder moved away, or deleted, with another made under its path: the new one is
@@ -181,6 +222,7 @@
     fs::create_directory(folder);
     test_support::writeFile(folder / ".x.jar__md5", "");
     EXPECT_EQ(answered(folder), std::set<std::string>{".x.jar__md5"});
+    EXPECT_EQ(answeredInChild(folder), std::set<std::string>{".x.jar__md5"});
   }
 }
 
@@ -202,6 +244,28 @@
   test_support::writeFile(folder / ".x.jar__late", "");
 
   EXPECT_EQ(answered(folder), std::set<std::string>{".x.jar__late"});
+}
+
+// A forked child shares the queue of reports with this process: it is answered for what
+// the folder holds, and takes no report away from this process's next answer.
+TEST(FolderIndex, AForkedChildAskingTakesNoReportFromItsParent) {
+  test_support::ScopedTempDir dir;
+  const fs::path folder = dir.path() / "repo";
+  fill(folder, kIndexedFolderEntries);
+  test_support::writeFile(folder / ".x.jar__sha1", "");
+  ASSERT_EQ(answered(folder), std::set<std::string>{".x.jar__sha1"});
+  ASSERT_TRUE(indexed(folder));
+
+  // The reports of these changes are still queued when the child asks.
+  test_support::writeFile(folder / ".x.jar__md5", "");
+  fs::remove(folder / ".x.jar__sha1");
+  EXPECT_EQ(answeredInChild(folder), std::set<std::string>{".x.jar__md5"});
+  EXPECT_EQ(answered(folder), std::set<std::string>{".x.jar__md5"});
+
+  // Changes made after the child has ended show as well.
+  fs::rename(folder / ".x.jar__md5", folder / ".x.jar__sha256");
+  EXPECT_EQ(answeredInChild(folder), std::set<std::string>{".x.jar__sha256"});
+  EXPECT_EQ(answered(folder), std::set<std::string>{".x.jar__sha256"});
 }
 
 // Threads changing the folder while others ask: each answer holds what was there for
